The benchmarks time the function lookup's index by itself, but an index of user names only as part of a whole picker opening. Add a separate measurement for building one at 10^4 names, so a slow opening can be traced to indexing or ruled out.

The opening figures run from the dialog's making to the first paint of its list, so for the user-name picker they mix collecting names, sorting them, making controls and painting. `BM_FunctionIndexBuild` isolates the index work for the function catalogue, but `IdentifierIndex` has no counterpart. That matters because the picker rebuilds its index at every opening, and its size follows the user's workspace, whereas the function table is fixed. If the user-name opening exceeds the 16 ms target, nothing here says whether the index is to blame.

I want a benchmark that drives `IdentifierIndex` directly through `Add` and `Sort`. Timing `BuildIndex` on the dialog would be closer to the real path, but that operation is protected and also walks the user's bindings, so it would need a subclass and would blur the figure again. The number of names comes from `kLookupWorkspace.variables`, which keeps the count tied to the workspace that the opening benchmark uses. The names follow the workspace's `V00001` pattern and are prepared before the loop, so formatting strings is not timed.

Each picker owns its index and so starts from an empty one. I therefore construct the index inside the timed loop instead of clearing a shared one, which could keep its storage and hide the cost of growth. The names go in descending order, so the sort does not receive its answer ready-made: `V10000` is added first and `V00001` last. They carry no per cent signs, so passing `false` to `Sort` should give the same order as `true`. `MakeWizardWorkspace({})` gives the benchmark a fresh, empty state, whatever ran before it.

With `--benchmark_filter=IndexBuild`, the present code matches `BM_FunctionIndexBuild`; afterwards the filter also matches `BM_IdentifierIndexBuild`. The `Open` filter matches neither name, so the documented opening run is not lengthened. The header comment needs the second command, since its existing one would never reach these figures. There is no pass or fail condition to pin down; the useful check is that the new benchmark runs on its own under that filter.

@@ -5,6 +5,8 @@
 // its list (the available series, the fonts, the functions, the names).
 //   build/bench/bench_wizards --benchmark_filter=Open
 // Target: each opens within one frame (16 ms).
+// The index of the functions and one of 10^4 user names, built alone:
+//   build/bench/bench_wizards --benchmark_filter=IndexBuild
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,4 +118,21 @@
 }
 BENCHMARK(BM_FunctionIndexBuild)->Unit(benchmark::kMicrosecond);
 
+// A name picker's index alone, made afresh as at every opening: as many
+// names as the workspace has variables, added last name first, and their
+// sort.
+void BM_IdentifierIndexBuild(benchmark::State& state) {
+  MakeWizardWorkspace({});
+  std::vector<std::string> names;
+  for (int i = kLookupWorkspace.variables; i > 0; --i)
+    names.push_back("V" + std::to_string(100000 + i).substr(1));  // V00001...
+  for (auto _ : state) {
+    IdentifierIndex index;
+    for (const std::string& name : names) index.Add(name.c_str(), 0, 0, 0, 0, nullptr);
+    index.Sort(false);
+    benchmark::DoNotOptimize(index.Count());
+  }
+}
+BENCHMARK(BM_IdentifierIndexBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
